The label tests cover a decorating parent that always adds brackets. A real dropdown shows them only while its value is locked, so nothing checks that the label follows a parent whose decoration changes while the label stays where it is. The tests also never check that the brackets stay out of the text that is stored and edited.

Please cover both. Unlocking the parent should drop the brackets from the displayed and the drawn text. The editor should open with the bare text, and the stored text should carry no brackets whether the edit is kept or discarded.

The test double `BracketingParent` has a single behaviour: `decorateLabelText` returns the text wrapped in brackets, whatever state the parent is in. Its doc comment says that it acts as a dropdown with a locked value does, so the unlocked half of that dropdown's life has no counterpart in the double. The bracket test therefore compares two different parents, and never one parent in two states.

That leaves a real gap. A label that asked its parent for the decoration once, when it was added, and then remembered the answer would pass the present checks, because the text only changes there when the label moves to another parent. A dropdown that unlocks its value does not move its label. The label has to ask again each time it is asked for its text and each time it paints, and a test should pin that down.

The second gap concerns where the brackets live. `ZRTLabel` describes `getDisplayedText` as the stored text, decorated by the parent, so the decoration is for display only. If the brackets leaked into the stored text or into the editor, a kept edit would store them, and the next display would wrap them a second time. With "Sine" as the text, the label would then show "[[Sine]]". This is the kind of fault that a user would see at once, and it deserves a direct check.

For the first gap I give `BracketingParent` a `locked` member that starts as true. With `locked` true, `decorateLabelText` turns "Sine" into "[Sine]", exactly as it does today, so a test that never touches the member sees no difference. With `locked` false, it returns "Sine" unchanged, where the present double would still return "[Sine]". A second parent struct for the unlocked state would be the other option, but it would again mean moving the label, and the point is that the parent stays the same.

In the bracket test I draw the label under the locked dropdown, then unlock that same dropdown, check that the displayed text is "Sine", and draw again. The drawing matters as well as the string, because `paint` could in principle use something other than `getDisplayedText`. The locked drawing has to be wider than the unlocked one. After that, the label goes back under the plain parent, and its drawing must have exactly the same ink width as the unlocked one. An exact comparison is safe there, since both drawings show the same text, in the same font, in the same bounds and with the same renderer.

The existing comment about moving the label back says that this drops the brackets for the second drawing. That stops being true, because the brackets are already gone by then and the drawing is the third, so I reword it. The comparison between the bracketed and the plain width stays as it is.

Three drawings of the same kind make the repeated `renderDrawing` call with its `paint` lambda awkward to read. I put it in a small helper, `paintedWidth`, next to `inkWidth`. It takes the size from the label itself instead of repeating 120 and 20, which are the bounds the test has already set, so the measured widths are the same as before. It calls `paint` directly, as the present lines do, so child components stay out of the measurement.

For the second gap I add a separate test, since it is about editing and not about drawing. The label sits in a locked dropdown with the text "Sine", so it displays "[Sine]" while `getText` gives "Sine". Opening the editor must show "Sine". The test then types "Saw" into the editor and closes it in two ways. When the contents are discarded, the stored text stays "Sine" and the label displays "[Sine]". When they are kept, the stored text becomes "Saw" and the label displays "[Saw]", with one pair of brackets.

I write these two endings as a small table of cases with a `SCOPED_TRACE`, so that a failure names the ending it belongs to. Each round sets the text back to "Sine" before the editor opens, so the order of the cases does not matter. The pointer to the editor is fetched again in each round and checked with `ASSERT_NE` before use, because closing the editor ends the life of the previous one.

These checks rely on `ZRTLabel` leaving the framework's own handling of the stored text and of the editor's contents in place. Its class declares no replacement for that handling, and its decoration is documented as part of the displayed text only, so I expect all of them to hold with the label as it stands. The comment at the top of the tests lists what they cover, so I note there that the decoration is for display only.

@@ -1,5 +1,5 @@
-// The toolkit label: its defaults, hover dimming, decoration by its parent, single-line text,
-// and the pill-shaped editor with its inner shadow.
+// The toolkit label: its defaults, hover dimming, decoration by its parent (display only),
+// single-line text, and the pill-shaped editor with its inner shadow.
 #include "support/CoreServicesHarness.h"
 #include "support/GuiTestSupport.h"
 #include "support/TestSupportFolder.h"
@@ -13,12 +13,14 @@
 {
 namespace Colors = ZRTInterfaceDefines::Colors;
 
-/** A parent that shows its label's text in brackets, as a dropdown with a locked value does. */
+/** A parent that shows its label's text in brackets while its value is locked, as a dropdown does. */
 struct BracketingParent : juce::Component, ZRTLabel::TextDecorator
 {
-    // Wraps any text in brackets; the label looks for this interface on its parent when it builds
-    // its displayed text.
-    juce::String decorateLabelText (const juce::String& text) const override { return "[" + text + "]"; }
+    // Wraps any text in brackets while locked; the label looks for this interface on its parent
+    // when it builds its displayed text.
+    juce::String decorateLabelText (const juce::String& text) const override { return locked ? "[" + text + "]" : text; }
+
+    bool locked = true;
 };
 
 struct Label : ::testing::Test
@@ -46,6 +48,12 @@
     // Ink in columns 3 to 7 gives a width of 5.
     return right < left ? 0 : right - left + 1;
 }
+
+/** Width of the text that the label itself paints at its present size, without its children. */
+int paintedWidth (ZRTLabel& label)
+{
+    return inkWidth (renderDrawing (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { label.paint (g); }));
+}
 } // namespace
 
 TEST_F (Label, DefaultsAndItsOwnLookAndFeel)
@@ -148,10 +156,19 @@
     label.setBounds (0, 0, 120, 20);
     // paint is called directly, so the drawing shows the bracketed text the label displays under
     // the dropdown.
-    const auto bracketed = inkWidth (renderDrawing (120, 20, [&] (juce::Graphics& g) { label.paint (g); }));
-    // Moving the label back under the plain parent drops the brackets for the second drawing.
+    const auto bracketed = paintedWidth (label);
+
+    // Unlocking the dropdown drops the brackets although the label keeps its parent: the label
+    // asks the decorator each time.
+    dropdown.locked = false;
+    EXPECT_EQ (label.getDisplayedText(), "Sine");
+    const auto unlocked = paintedWidth (label);
+    EXPECT_GT (bracketed, unlocked);
+
+    // Under the plain parent the text is drawn just as under the unlocked dropdown.
     plainParent.addChildComponent (label);
-    const auto plain = inkWidth (renderDrawing (120, 20, [&] (juce::Graphics& g) { label.paint (g); }));
+    const auto plain = paintedWidth (label);
+    EXPECT_EQ (unlocked, plain);
     EXPECT_GT (bracketed, plain);
 }
 
@@ -200,6 +217,44 @@
     EXPECT_FALSE (isFullyTransparent (renderDrawing (80, 20, [&] (juce::Graphics& g) { label.paint (g); })));
 }
 
+TEST_F (Label, DecorationStaysOutOfTheStoredAndTheEditedText)
+{
+    BracketingParent dropdown;
+    dropdown.addChildComponent (label);
+    label.setBounds (0, 0, 120, 20);
+
+    struct Case
+    {
+        const char* name;
+        bool discard;
+        const char* stored;
+        const char* displayed;
+    };
+    const Case cases[] = {
+        { "edit discarded", true, "Sine", "[Sine]" },
+        { "edit kept", false, "Saw", "[Saw]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        label.setText ("Sine", juce::dontSendNotification);
+        EXPECT_EQ (label.getDisplayedText(), "[Sine]");
+        EXPECT_EQ (label.getText(), "Sine");
+
+        // The editor opens with the stored text, not with the decorated one.
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), "Sine");
+
+        editor->setText ("Saw", false);
+        label.hideEditor (c.discard);
+        EXPECT_EQ (label.getText(), c.stored);
+        EXPECT_EQ (label.getDisplayedText(), c.displayed);
+    }
+}
+
 TEST_F (Label, EditorShadowIsRenderedAgainWhenTheEditorSizeChanges)
 {
     auto& lookAndFeel = label.getLabelLookAndFeel();
